A script cannot safely edit a stored setting. `get-config` answers the expanded text, so a script that reads a setting, changes it and passes it to `set-config` replaces its `${name}` references with today's values. The result can only be written to a file the script names, not to the user's own configuration file.

Provide `get-config-raw`, taking the same arguments as `get-config` but leaving references intact. Provide `add-config-entry`, which adds one entry to a ";"-separated setting unless it is already there. Provide `save-config`, which saves changed settings to the user configuration file. Existing procedures must behave as they do now.

The need comes from what `get-config` hands to a script. `p_get_config` calls `getrc_value`, which answers the setting after expansion: "$$" becomes "$" and "${name}" becomes the value of another setting. That is right for a script that uses a value and wrong for one that edits it. `p_set_config` passes whatever text it receives to `setrc`, so an expanded text that comes back through it is recorded as the new value, and the reference is gone.

A concrete case shows the loss. Suppose `PATHS` is stored as "${HOME}/a;lib" and `HOME` is "/u". Today `(get-config "PATHS")` answers "/u/a;lib". A script that appends ";b" and calls `set-config` stores "/u/a;lib;b", and a later change of `HOME` no longer reaches the setting. With the new procedures, `(get-config-raw "PATHS")` answers "${HOME}/a;lib", and `(add-config-entry "PATHS" "b")` stores "${HOME}/a;lib;b".

The second half of the need is saving. The only saving procedure in the module is `write-config-file`, which requires a path as its argument and passes it to `rewrite_config_file`. A script that wants its change kept for the user therefore has to know where the user's file is. The save library already offers `save_user_config`, which takes no path and creates the user file when it is missing, so the module only has to expose it.

For the raw read I use `getrc` with `kRcNoExpansion`, which the lookup header describes as giving the raw value. I considered a flag argument on `get-config`, but that procedure accepts any number of arguments and ignores those after the second. A third argument that is harmless today would then start to mean something. A separate name leaves existing calls alone and says at the call site what the script gets.

The two readers need the same argument checks, so I move the body of `p_get_config` into `read_config`, which takes the primitive name and the function that does the lookup. `get-config` keeps calling `getrc_value` itself. I could express both through `getrc` with different flags, but that would assume `getrc_value` is the same as `getrc` with flags 0, which the header does not say. Passing the function avoids that assumption, and a small `raw_value` wrapper gives `getrc` the matching signature.

The error behaviour of `get-config` carries over with this move. An empty argument list still gives `WRONGNARGS`, a name or fallback that is not a string still gives `WANTSTRING` with the whole argument list as the object, and the reported primitive is still `get-config`. `get-config-raw` follows the same rules under its own name. The comment above `want_string` singles out `get-config` as the one that passes its whole list, so it has to mention both procedures, and so does the table comment about who checks the argument count.

Ownership of the fallback needs the same care as before. `read_config` still gives `answer` the fallback as the pointer that must not be freed. If `getrc` hands back that very pointer in raw mode, the string cell's bytes are safe; if it hands back a fresh copy, the copy is freed. The fallback of `get-config-raw` is probably returned unexpanded as well, since the flag turns expansion off for the lookup, but a test should confirm it.

A script could build the list edit from `get-config-raw` and `set-config` alone, yet every such script would repeat the same separator handling and the same duplicate check. The ";" separator is already the one that `qualify_path_list` uses, so `add-config-entry` follows an existing convention. It reads the raw text, treats a missing setting as an empty list, and adds a separator only when the list is not empty and does not already end in one. So a stored "a;" plus "b" becomes "a;b", not "a;;b".

The duplicate check wraps both the list and the entry in ";" before searching, so only a whole entry matches. For the list "lib2;a" and the entry "lib", the search for ";lib;" in ";lib2;a;" finds nothing, and the entry is added. The comparison is exact: it does not expand references, fold case or treat "\" as "/". A script that wants those rules has to normalise its entries first, because guessing equivalence here could silently drop an entry the script meant to store.

An empty entry, or one that contains ";", is not a single entry, so `add-config-entry` answers it with `INVARGS` and the offending argument. This symbol is already in the module's header table. An entry that is already present answers `#t` without calling `setrc`, so the setting is not marked as changed for nothing. Otherwise the answer follows `set-config`: only a return of exactly 1 from `setrc` gives `#t`, so names such as `NVDIR`, or an entry with a line end in it, give `#f`.

One consequence deserves mention. `setrc` records the value as this program's own entry, while the raw lookup may have found a "*" entry, a plain one or an environment value. Adding an entry then copies that inherited list, with the new entry, into the program's own setting. That is the same result a script gets from `get-config` followed by `set-config` today, except that the references survive. I see no way to extend the inherited entry in place through the functions the two configuration headers declare.

`save-config` takes no arguments, so its table row carries a count of 0. It answers `#t` only when `save_user_config` returns 1. That function returns 0 both when nothing has changed and when saving fails, so `#f` covers both cases, just as `write-config-file` already turns every result other than 1 into `#f`. A script that adds an entry which is already present and then saves may therefore see `#f` without anything being wrong, and the comment on the procedure says so.

A test should store a value that contains a reference and check that `get-config` expands it while `get-config-raw` does not. It should then pin down `add-config-entry` with a missing setting, a repeated entry, the "lib" and "lib2" pair, a trailing ";", and the two `INVARGS` cases. For `save-config` it should check `#t` after a change and `#f` straight afterwards, when nothing is left to save. The existing `get-config` error cases should be checked through `nvrcget` too, since an error raised through that alias is still reported as `get-config`.

@@ -1,7 +1,9 @@
 // The module "nvrc": the configuration system for scripts (settings,
-// saving, qualifying names and paths, tracing, expansion).
+// their unexpanded text, list entries, saving, qualifying names and paths,
+// tracing, expansion).
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "libnvlocal/rc_lookup.h"
 #include "libnvlocal/rc_save.h"
@@ -15,8 +17,8 @@
 
 constexpr const char* kModule = "nvrc";
 
-// The object is what the error shows: get-config passes its whole argument list, the other
-// procedures the offending argument.
+// The object is what the error shows: get-config and get-config-raw pass their whole argument
+// list, the other procedures the offending argument.
 Cell* want_string(const char* prim, Cell* object) {
   return psi_error_obj("WANTSTRING", kModule, prim, object);
 }
@@ -33,19 +35,37 @@
   return s;
 }
 
-// Takes a name and an optional fallback string. The table lets any count through, so the empty
-// list is tested before arg1 is read.
-Cell* p_get_config(Cell* a) {
-  if (a == Pnil) return psi_error_obj("WRONGNARGS", kModule, "get-config", a);
-  if (!is_string_like(arg1(a))) return want_string("get-config", a);
+using ConfigReader = char* (*)(const char* name, const char* default_value);
+
+// The setting as it is stored, with its "${name}" references and "$$" intact.
+char* raw_value(const char* name, const char* default_value) {
+  return getrc(name, default_value, kRcNoExpansion);
+}
+
+// The common body of get-config and get-config-raw, which differ only in the reader. Takes a
+// name and an optional fallback string. The table lets any count through, so the empty list is
+// tested before arg1 is read.
+Cell* read_config(const char* prim, Cell* a, ConfigReader read) {
+  if (a == Pnil) return psi_error_obj("WRONGNARGS", kModule, prim, a);
+  if (!is_string_like(arg1(a))) return want_string(prim, a);
   const char* fallback = nullptr;
   if (cdr(a) != Pnil) {
-    if (!is_string_like(arg2(a))) return want_string("get-config", a);
+    if (!is_string_like(arg2(a))) return want_string(prim, a);
     fallback = string_bytes(arg2(a));
   }
   // The fallback doubles as the pointer answer must not free. Without one it is null, and a null
   // result becomes #f.
-  return answer(getrc_value(string_bytes(arg1(a)), fallback), fallback);
+  return answer(read(string_bytes(arg1(a)), fallback), fallback);
+}
+
+Cell* p_get_config(Cell* a) {
+  return read_config("get-config", a, getrc_value);
+}
+
+// For scripts that edit a setting: storing the text of get-config would replace the references
+// with their present values.
+Cell* p_get_config_raw(Cell* a) {
+  return read_config("get-config-raw", a, raw_value);
 }
 
 Cell* p_set_config(Cell* a) {
@@ -55,9 +75,38 @@
   return boolean(setrc(string_bytes(arg1(a)), string_bytes(arg2(a))) == 1);
 }
 
+// True when entry is one whole entry of the ";"-separated list. The entry holds no ";" itself.
+bool has_entry(const std::string& list, const std::string& entry) {
+  return (";" + list + ";").find(";" + entry + ";") != std::string::npos;
+}
+
+// Adds one entry at the end of a ";"-separated setting. Works on the raw text, so references in
+// the other entries survive. An entry already there is a success and changes nothing.
+Cell* p_add_config_entry(Cell* a) {
+  if (!is_string_like(arg1(a))) return want_string("add-config-entry", arg1(a));
+  if (!is_string_like(arg2(a))) return want_string("add-config-entry", arg2(a));
+  const char* name = string_bytes(arg1(a));
+  const std::string entry = string_bytes(arg2(a));
+  if (entry.empty() || entry.find(';') != std::string::npos)
+    return psi_error_obj("INVARGS", kModule, "add-config-entry", arg2(a));
+  char* text = raw_value(name, nullptr);
+  std::string list = text ? text : "";
+  std::free(text);
+  if (has_entry(list, entry)) return Ptrue;
+  if (!list.empty() && list.back() != ';') list += ';';
+  list += entry;
+  return boolean(setrc(name, list.c_str()) == 1);
+}
+
 Cell* p_write_config_file(Cell* a) {
   if (!is_string_like(arg1(a))) return want_string("write-config-file", arg1(a));
   return boolean(rewrite_config_file(string_bytes(arg1(a))) == 1);
+}
+
+// Saves the changed settings to the user configuration file. The answer is #f when saving failed
+// and also when there was nothing to save.
+Cell* p_save_config(Cell*) {
+  return boolean(save_user_config() == 1);
 }
 
 Cell* p_config_qualify(Cell* a) {
@@ -99,8 +148,8 @@
 const char* const kHeader[] = {kModule, "1.32", "1.3", "WANTSTRING", "INVARGS", nullptr};
 
 // The nvrc names are aliases that share a function with the longer names, so an error raised
-// through nvrcget is reported as get-config. Only get-config checks its own count; the other
-// functions rely on the number given here.
+// through nvrcget is reported as get-config. Only get-config and get-config-raw, which share
+// read_config, check their own count; the other functions rely on the number given here.
 const PrimEntry kPrimitives[] = {
     {"get-config", p_get_config, nullptr, -1, 2},
     {"nvrcget", p_get_config, nullptr, -1, 2},
@@ -113,6 +162,9 @@
     {"config-trace", p_config_trace, nullptr, 1, 2},
     {"nvrctrace", p_config_trace, nullptr, 1, 2},
     {"config-expand", p_config_expand, nullptr, 1, 2},
+    {"get-config-raw", p_get_config_raw, nullptr, -1, 2},
+    {"add-config-entry", p_add_config_entry, nullptr, 2, 2},
+    {"save-config", p_save_config, nullptr, 0, 2},
     {nullptr, nullptr, nullptr, 0, 0},
 };
 
